In the create-army dialog tests, a command that fails to do its work can go unreported at the place where it happens. The shared add helper says nothing when the dialog refuses a unit. When an equipment record is not listed, the helper still presses the button on whatever was selected before. The run helper does not say whether the dialog opened at all. Such a failure should be reported at the step that caused it, with the dialog's own message when there is one, and nothing should be submitted for an unlisted record. The refusal tests must still be able to submit bad values.

The helpers in this test assume that each command succeeds. `Add` calls `PickEquipment`, fills the fields with `Type` and clicks `CA_ADD`, then returns nothing. Its own comment says that a refusal shows only as a text in `gMessages` and an unchanged row count, and that the caller has to check both. `AddUnits` is such a caller, and it checks neither. It calls `Add` in a loop and also drops the bool that `Run` returns.

The consequence is a failure that appears far from its cause. Take `AddUnits({US_INFANTRY, US_TANK, US_RECON})` and suppose that the dialog starts to refuse the tank. Under the present lines the list goes from 0 rows to 1, stays at 1 and ends at 2, and the helper reports nothing. The test then goes on with the recon where it expects the tank. Whatever fails later talks about a wrong count or equipment number, while the message box text that explains the refusal lies unread in `gMessages`.

`PickEquipment` has a related problem. When no row carries the name, it calls `ADD_FAILURE` and leaves the selection as it was, but its void return gives the caller no way to stop. `Add` therefore types the fields and clicks anyway. If the tank was selected before and `US_RECON` is not listed, the present code reports the missing recon and then submits a second tank. The blocks that pick equipment and click `CA_REPLACE` themselves do the same, so they can overwrite a unit with the wrong equipment.

The third gap is in `Run`. It stores the script in `gArmyScript` and returns the result of `RunCreateArmyDialog`. If the dialog never opened, the script would not run, and none of the checks inside it would be evaluated. A false result then looks just like the result of a run in which every command was refused, which is what some tests expect.

I make `PickEquipment` return a bool and keep its `ADD_FAILURE`. The report stays where the lookup fails, and the caller only needs to know whether to go on. I considered a fatal assertion inside the helper, but that only leaves the helper itself, so `Add` would still go on to the click. The same limit applies to an assertion inside `Add` with respect to the script that calls it.

The row count is the right evidence for a successful add. A new unit brings one new row in `CA_UNITS`, also when it takes the slot of a deleted unit. I put this check into `ClickAdd`, which reads `DlgCount` before and after the click and expects a difference of exactly 1. Checking `gMessages` alone would be weaker, because an Add that did nothing and said nothing would pass. The messages still help in the failure text, so `ClickAdd` remembers how many there were and shows the last one only if it came during this click. An older message from an earlier step is then not blamed for the failure.

The refusal test needs the opposite outcome, so it cannot use the stricter `Add`. With level "7" the dialog answers "Exp Level must be a number from 0 to 6." and the list stays at 1 row, which the stricter `Add` would report as an error. For this I add `Submit`, which picks, types and presses the given button without judging the result. Both halves of that test use it, with `CA_ADD` for the infantry and with `CA_REPLACE` for the recon. The row check and the two message checks around it stay as they are, and the row is still selected before the recon is picked.

The replacement test uses `Submit` too, because a replacement adds no row and `ClickAdd` has nothing to count. There I expect `gMessages` to be empty after each of the two replacements and name the row in the failure text. The adds and the rename before it should not bring a message either, and the values typed, level "3" and strength "13", are at the limit of 10 plus the level. A refusal is then reported at the row it concerns.

The leader test has to choose its combos between the equipment and the click, so `Add` does not fit it as a whole. It can still use `PickEquipment` with an early return and `ClickAdd` for its two additions. This is the reason why `ClickAdd` is a function of its own and not part of `Add`. The early return leaves only the script; the driver presses `CA_QUIT` after the script in any case, so the dialog still closes.

In `Run` I wrap the script in a lambda that sets `opened` before it calls the script, and I expect `opened` to be true after the dialog has returned. The wrapper captures `opened` and the parameter `script` by reference, which is safe because the dialog runs to its end inside the call. Afterwards `gArmyScript` must not keep those references, so I reset it to `nullptr`. The bool that `Run` returns is unchanged, so the callers that expect true or false get what they get today.

`AddUnits` now expects `Run` to return true. The header promises this result when a unit was added, and the calls to `AddUnits` pass at least one equipment number. This overlaps with the row check in `ClickAdd`, but it covers a different layer: the rows show what the dialog lists, and the bool shows what the dialog tells its caller. I use `EXPECT_TRUE` there, because a fatal assertion in a static helper would leave only that helper and not the test.

With the dialog as it works now, the tests should keep passing. In the example above, the refused tank would give a failure with 1 row against the expected 2, followed by the dialog's message. With the unlisted recon, one failure is reported and the slot keeps its single tank. No separate test for the helpers is needed, since the existing cases exercise the successful path of each, and the refusal cases show that `Submit` still lets bad values through to the dialog.

@@ -79,17 +79,19 @@
     DlgGetText(d, id, text, sizeof text);
     return text;
 }
-// The equipment combo's row of the record, chosen as a person picks it.
-static void PickEquipment(Dialog* d, int equipment) {
+// The equipment combo's row of the record, chosen as a person picks it. False when the record is
+// not listed; the caller must not press Add or Replace then, as they would act on the old choice.
+static bool PickEquipment(Dialog* d, int equipment) {
     // The row of a record depends on the filters, so it is looked up by the name shown, and the
     // first match wins. A record hidden by a filter is reported as a failure, and the selection
     // stays as it was.
     for (int i = 0; i < DlgCount(d, CA_EQUIPMENT); i++)
         if (Row(d, CA_EQUIPMENT, i) == GetText(TEXT_EQUIP_NAMES, equipment)) {
             DlgSelect(d, CA_EQUIPMENT, i);
-            return;
+            return true;
         }
     ADD_FAILURE() << "equipment " << equipment << " is not listed";
+    return false;
 }
 // Texts rather than numbers, so that "" and "-1" can be typed too. Braces fill from the front and
 // the rest keep these valid defaults: {"3", "13"} is level 3, strength 13, turn 0, with X and Y at
@@ -109,12 +111,30 @@
     DlgType(d, CA_COLUMN, f.x);
     DlgType(d, CA_ROW, f.y);
 }
-// A refusal is not returned: it shows as a message in gMessages and an unchanged row count, which
-// the caller has to check.
+// Fills the dialog and presses button, CA_ADD or CA_REPLACE, without judging the outcome. A refusal
+// shows as a message in gMessages and an unchanged row count, which the caller has to check.
+// Nothing is pressed when the equipment is not listed.
+static void Submit(Dialog* d, int button, int equipment, const Fields& f) {
+    if (!PickEquipment(d, equipment))
+        return;
+    Type(d, f);
+    DlgClick(d, button);
+}
+// Presses Add where the unit must be taken: exactly one more row, or a failure with the message
+// that this click brought.
+static void ClickAdd(Dialog* d) {
+    int rows = DlgCount(d, CA_UNITS);
+    size_t shown = gMessages.size();
+    DlgClick(d, CA_ADD);
+    EXPECT_EQ(DlgCount(d, CA_UNITS), rows + 1)
+        << "Add took no unit: " << (gMessages.size() > shown ? gMessages.back() : std::string("no message"));
+}
+// Adds a unit that the dialog must accept. A test of a refusal uses Submit instead.
 static void Add(Dialog* d, int equipment, const Fields& f = {}) {
-    PickEquipment(d, equipment);
+    if (!PickEquipment(d, equipment))
+        return;
     Type(d, f);
-    DlgClick(d, CA_ADD);
+    ClickAdd(d);
 }
 // Counts by status over the whole slot, because a deleted unit leaves a gap between used ones.
 static int UsedUnits(int slot) {
@@ -154,17 +174,26 @@
     static bool Run(std::function<void(Dialog*)> script) {
         // The dialog runs to its end inside this call, so a script may capture the caller's locals
         // by reference.
-        gArmyScript = std::move(script);
+        bool opened = false;
+        gArmyScript = [&](Dialog* d) {
+            opened = true;
+            script(d);
+        };
         // The tests expect true after a unit was added, and false when every command was refused
         // or had nothing to act on.
-        return RunCreateArmyDialog();
-    }
-    // The dialog adds one unit of each equipment to the current slot.
+        bool changed = RunCreateArmyDialog();
+        // The wrapper refers to locals of this call, so it must not outlive it.
+        gArmyScript = nullptr;
+        // Without this a dialog that never opened would look like one that refused everything.
+        EXPECT_TRUE(opened) << "the create-army dialog did not open, so the script never ran";
+        return changed;
+    }
+    // The dialog adds one unit of each equipment to the current slot; a refused one is a failure.
     static void AddUnits(std::initializer_list<int> equipment) {
-        Run([&](Dialog* d) {
+        EXPECT_TRUE(Run([&](Dialog* d) {
             for (int e : equipment)
                 Add(d, e);
-        });
+        }));
     }
 };
 
@@ -261,14 +290,12 @@
         SCOPED_TRACE(c.message);
         gMessages.clear();
         EXPECT_FALSE(Run([&](Dialog* d) {
-            Add(d, US_INFANTRY, c.f);
+            Submit(d, CA_ADD, US_INFANTRY, c.f);
             EXPECT_EQ(DlgCount(d, CA_UNITS), 1);
             // Selecting a row also brings the unit's own equipment into the combo, so the recon
             // has to be picked after it, not before.
             DlgSelect(d, CA_UNITS, 0);
-            PickEquipment(d, US_RECON);
-            Type(d, c.f);
-            DlgClick(d, CA_REPLACE);
+            Submit(d, CA_REPLACE, US_RECON, c.f);
         }));
         // One message from Add and one from Replace: each stops with a single message for the bad
         // field.
@@ -297,9 +324,9 @@
         DlgClick(d, CA_RENAME);
         for (int row : {0, 1}) {
             DlgSelect(d, CA_UNITS, row);
-            PickEquipment(d, CH_TANK);
-            Type(d, {"3", "13"});
-            DlgClick(d, CA_REPLACE);
+            Submit(d, CA_REPLACE, CH_TANK, {"3", "13"});
+            // A replacement adds no row, so a refusal is told by its message.
+            EXPECT_TRUE(gMessages.empty()) << "Replace brought a message for row " << row;
         }
         EXPECT_EQ(Row(d, CA_UNITS, 0), GetText(TEXT_EQUIP_NAMES, CH_TANK));
         EXPECT_EQ(Row(d, CA_UNITS, 1), "Iron Guard");
@@ -406,14 +433,15 @@
         // The random leader is the last row, so the count is its row number plus one.
         EXPECT_EQ(DlgCount(d, CA_LEADER_POWER), CA_LEADER_RANDOM_ENTRY + 1);
         EXPECT_EQ(DlgCount(d, CA_ATTACHMENT_1), ATTACH_COUNT);
-        PickEquipment(d, US_INFANTRY);
+        if (!PickEquipment(d, US_INFANTRY))
+            return;
         DlgSelect(d, CA_LEADER_POWER, 5);
         DlgSelect(d, CA_ATTACHMENT_1, ATTACH_FIST);
         DlgSelect(d, CA_ATTACHMENT_2, ATTACH_MUNITION);
-        DlgClick(d, CA_ADD);
+        ClickAdd(d);
         DlgSelect(d, CA_LEADER_POWER, CA_LEADER_RANDOM_ENTRY);
         DlgSelect(d, CA_ATTACHMENT_1, 0);
-        DlgClick(d, CA_ADD);
+        ClickAdd(d);
         // Moves the combo away first, so that the 5 found below must come from the selected unit
         // and not from an earlier choice.
         DlgSelect(d, CA_LEADER_POWER, 0);
